trim_unicode and white_space_length_at recognise white space in byte sequences that are not UTF-8. The bytes C0 A0 pass for a space, and so do longer spellings such as E0 80 A0 and F8 80 80 A0, although is_valid_utf8 rejects all three. Text in another encoding can therefore lose real content at its ends: in windows-1251, C0 A0 is a Cyrillic letter followed by a no-break space. Both functions should count only well-formed UTF-8 as white space and leave other bytes in place. Results for valid UTF-8, and the answers of is_valid_utf8, must stay as they are.

The comment above decode_at promises length 0 for an invalid sequence, but the function keeps that promise only in part. It refuses a lead byte in 80..BF, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It never looks at the value it has assembled, so a sequence with the right shape and an impossible value still comes back with a non-zero length.

There are two ways through that gap to a white space character. The first is an overlong form, where a small code point is spread over more bytes than it needs. The second is the lead byte itself: the present choice of count gives 4 to anything from F0 upwards, so F8..FF are accepted as leads although no UTF-8 sequence starts with them. In both cases the payload bits can add up to a member of the White_Space set.

Take C0 A0. The lead C0 selects count 2 and contributes no payload bits, and A0 contributes 0x20. The present decode_at returns 0x20 with length 2, is_white_space says yes, and the first loop of trim_unicode moves begin forward by two. For 20 C0 A0 41 the loop passes the real space and then the two ill-formed bytes, so the result is just 41. With the value checked, begin stops at 1 and the result is C0 A0 41.

F8 80 80 A0 shows the lead byte problem. Today F8 is at least 0xF0, so count is 4, its three low bits are zero, and the assembled value is again 0x20. white_space_length_at therefore returns 4 at that position. Once F8 opens no sequence, count is 0, decode_at returns before it reads any continuation byte, and white_space_length_at returns 0.

This matters because these functions do not only see clean UTF-8. In windows-1251 the pair C0 A0 is a capital Cyrillic letter and a no-break space, so trimming it away as one space deletes a letter. I know that trim_unicode is applied to lines of a mail session and to access tokens, and that white_space_length_at helps decide where a link ends. Some of that input probably arrives before anything has checked its encoding. The comment in the first loop already states the policy that undecodable bytes are content, and the decoder simply fails to report some of them.

is_valid_utf8 already has the right rules. It classifies the lead with exact bit patterns, which exclude F8..FF, and it compares the value with kMinimum, with 0x10FFFF and with the surrogate range. The cause of the bug is really that the file contains two decoders with different ideas of a valid sequence. Copying the missing comparisons into decode_at would repair the symptom and leave two copies of the same rules to drift apart again.

So I move the rules into two small helpers in the anonymous namespace. sequence_length maps a lead byte to 1, 2, 3, 4 or 0, and is_well_formed decides whether a decoded value is allowed for its byte count. decode_at uses both, and is_valid_utf8 becomes a loop that calls decode_at and returns false as soon as length is 0. White space detection and validation then cannot disagree about a sequence.

Another option is to have trim_unicode call is_valid_utf8 on the whole text and give up when it fails. I reject that because it would change far more than the bug requires. A line with a stray byte in the middle and ordinary spaces around it is trimmed today, and it should still be trimmed. The decision belongs to each sequence at the edge, which is exactly where decode_at is asked.

The answers of is_valid_utf8 have to stay the same, so I compare the rules one by one. The bit patterns in sequence_length are the ones it uses now, the check for a sequence cut off by the end is already in decode_at, and so is the continuation byte test. is_well_formed is the negation of the present final condition. A NUL byte decodes to 0 with length 1, and since the loop tests length and not the value, it is still accepted. Empty text never enters the loop and still gives true.

Surrogates and values above 0x10FFFF become undecodable in decode_at as well. That changes nothing for trimming, because none of those values is in the White_Space set: ED A0 80 stops the first loop today because U+D800 is not white space, and it will stop it because length is 0. The visible differences are therefore limited to ill-formed sequences whose payload happened to spell a white space character.

At the tail of the text, trim_unicode decodes the last sequence and breaks when length is 0, so the same refusal protects that end without new logic. For 41 C0 A0 the present result is 41, and the new result keeps all three bytes. The existing case in the comment, 20 80, still keeps both bytes, because the space is one byte long and does not reach the end. I add the ill-formed case to that comment so that the reason for the length test is clear there too.

A test should pin down C0 A0 at the start, at the end and as the whole text, each kept in full by trim_unicode, plus E0 80 A0 and F8 80 80 A0 giving 0 from white_space_length_at. Beside them I want the well-formed counterparts: C2 A0 should still give 2, E3 80 80 should still give 3, and both should still be trimmed. For is_valid_utf8 the useful cases are the borders that now run through the helpers: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, ED A0 80, F4 90 80 80 and F8 80 80 A0 are refused.

@@ -14,7 +14,27 @@
            c == 0x3000;
 }
 
-// Decodes the code point that starts at text[pos]; length 0 for an invalid sequence.
+// Number of bytes in the sequence that lead opens; 0 for a byte that opens none, which is a
+// continuation byte (80..BF) or one of F8..FF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether a value decoded from count bytes is a code point that UTF-8 writes with that many bytes.
+bool is_well_formed(char32_t value, std::size_t count) {
+    // Smallest value allowed for each length, indexed by count: C0 A0 yields 0x20, below 0x80,
+    // and is rejected as overlong.
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= kMinimum[count] && value <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the code point that starts at text[pos]; length 0 for an invalid sequence. This is the
+// file's only decoder, so trimming and validation agree on what a sequence is.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -23,9 +43,9 @@
         length = 1;
         return lead;
     }
-    // A continuation byte (80..BF) cannot lead and gets count 0; a sequence cut off by the end of
-    // the text is refused before its bytes are read.
-    std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A byte that cannot lead gets count 0; a sequence cut off by the end of the text is refused
+    // before its bytes are read.
+    std::size_t count = sequence_length(lead);
     if (count == 0 || pos + count > text.size()) return 0;
     // The mask keeps the lead's payload bits: for E3 80 80 it is 0x3F >> 2 = 0x0F, leaving 3, and
     // two shifts by 6 give U+3000.
@@ -34,7 +54,10 @@
         if ((byte(pos + i) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
-    // Set only once every continuation byte has passed, so the early returns leave 0; callers test
+    // The right shape is not enough: an overlong form, a surrogate or a value past U+10FFFF is
+    // refused too.
+    if (!is_well_formed(value, count)) return 0;
+    // Set only once the whole sequence has passed, so the early returns leave 0; callers test
     // length, since a NUL byte also decodes to 0.
     length = count;
     return value;
@@ -49,8 +72,9 @@
     while (begin < text.size()) {
         std::size_t length = 0;
         char32_t c = decode_at(text, begin, length);
-        // An undecodable byte counts as content and is kept; with length 0 the loop would also
-        // never advance.
+        // An undecodable byte counts as content and is kept, even where its payload bits would
+        // spell a blank: C0 A0 is no space but may be a letter of another encoding. With length 0
+        // the loop would also never advance.
         if (length == 0 || !is_white_space(c)) break;
         begin += length;
     }
@@ -63,7 +87,8 @@
         std::size_t length = 0;
         char32_t c = decode_at(text, start, length);
         // The code point must end exactly at end: for 20 80 the step back reaches the space, but
-        // its length 1 leaves the stray 80 uncovered, so both bytes stay.
+        // its length 1 leaves the stray 80 uncovered, so both bytes stay. An ill-formed end such
+        // as C0 A0 has length 0 and stays as well.
         if (length == 0 || start + length != end || !is_white_space(c)) break;
         end = start;
     }
@@ -73,32 +98,18 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t count = lead < 0x80             ? 1
-                            : (lead & 0xE0) == 0xC0 ? 2
-                            : (lead & 0xF0) == 0xE0 ? 3
-                            : (lead & 0xF8) == 0xF0 ? 4
-                                                    : 0;
-        if (count == 0 || i + count > text.size())
+        // Only the length matters here: it is 0 exactly when no well-formed sequence starts at i.
+        std::size_t length = 0;
+        decode_at(text, i, length);
+        if (length == 0)
             return false;
-        char32_t value = count == 1 ? lead : lead & (0x7F >> count);
-        for (std::size_t k = 1; k < count; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Smallest value allowed for each length, indexed by count: C0 A0 yields 0x20, below 0x80,
-        // and is rejected as overlong.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kMinimum[count] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += count;
+        i += length;
     }
     return true;
 }
 
-// pos must be less than text.size(), because the lead byte is read unchecked.
+// pos must be less than text.size(), because the lead byte is read unchecked. Bytes that are not
+// well-formed UTF-8 are never white space and give 0.
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
     std::size_t length = 0;
     char32_t c = decode_at(text, pos, length);
